The share target sheet repeats the same work in several places. The book list and the category chips each carry their own code for emptying a layout, putting a new widget on screen and asking for a fresh layout. Only one of the two copies explains why the steps are needed. The three action rows are also built from near-identical statements, with their click answers wired up further down. Tidy this so that each of these steps is written once, with its reason beside it. The sheet must look and behave exactly as it does now, including object names and answers.

The repetition sits in two parts of this class. renderBooks() and renderCategories() both throw away their old widgets and draw new ones, and they do it with the same statements applied to different layouts. build() creates three ListRow widgets that differ only in object name, icon, colours and answer. Nothing here is wrong for the user today, so this is purely a matter of making the code state each rule once.

The emptying loop is the clearest copy. In renderBooks() it calls takeAt(0) on m_bookRows until that returns null, deleting item->widget() and then the item. In renderCategories() the same four lines run on m_chipRow. The order matters, because the widget has to be fetched from the item before the item is deleted. A rule like that is better kept in one function than in two loops that must be changed together.

The second copy is the pair of addWidget() and show(). It appears three times: for a book row, for the ShowMoreFooter and for a category Pill. The comment beside the book row explains that a widget added to a parent already on screen starts hidden and that layouts give hidden widgets no room. The footer and the chip have the same show() call with no explanation, so a reader could take it for a leftover and drop it.

The third copy is the posted LayoutRequest at the end of both functions. Again only renderBooks() says why it is posted rather than sent: the new height should be taken up after the function has finished changing the rows. renderCategories() also changes its rows and the visibility of m_categorySection before posting, so the same reason holds there, but the code leaves the reader to work that out.

I therefore put three small functions in the anonymous namespace, next to the existing helper that returns a scroll area: clearRows(), addShown() and requestLayout(). None of them needs a member of the sheet beyond what is passed in, so they do not have to be private methods, and the class declaration stays as it is. That keeps the whole change within this one source file.

clearRows() and addShown() take a QBoxLayout pointer. The book rows live in a vertical box layout and the chips in a horizontal one, and QBoxLayout is the base class of both. QLayout would also compile, but then addShown() would call QLayout::addWidget() instead of the QBoxLayout version that the present code uses. I prefer to keep the call that runs today, so that there is no question about stretch or alignment defaults.

One case deserves care in clearRows(): the chip row ends with addStretch(1), and the item for a stretch has no widget. With two chips the layout holds three items. Today the loop deletes two pills with their items, then gets null from item->widget() for the third, where delete does nothing, and finally deletes the spacer item. The shared function runs the same statements, so all three items go in the same order, and I mention the null case in its comment.

The comment above addStretch(1) says that the loop above removes the stretch before the next drawing. Once the loop has moved out of renderCategories(), the only loop above that line is the one that creates the chips, so the sentence would mislead. I reword it to name clearRows(). The explanations of show() and of the posted event move to the helpers, where they now cover the footer, the chips and the category section as well.

For the action rows, build() currently has a rowInset lambda that only handles the margins, while the construction, setObjectName() and setLeading() calls are written out for each row. The three connect() calls follow at the end, away from the rows they belong to. To see what the income row does, one has to read two separate groups of statements. I replace rowInset with a lambda called actionRow, which creates the row, wires its click, places it in the inset holder and returns it.

A lambda suits this better than a free function because the code needs both the column layout and answer() on the sheet, and no other part of the class has to build such a row. A table of row descriptions with a loop would be the other option, but the DividerLine stands between the assistant row and the income row, and each row is stored in its own member. A loop would need special handling for both, which would cost more than three plain calls.

The values that reach answer() must stay exact. Today a click on m_assistant calls answer(TxnType::Expense, true), and a click on m_expense calls answer(TxnType::Expense, false). With actionRow the type and the flag are captured by value in the click handler, so the same two clicks produce the same two calls, and m_income still sends TxnType::Income with false. The remark on why the assistant sends Expense moves next to its call, since that is where a reader will wonder about it.

I leave the height arithmetic in renderBooks() alone. Book rows add a gap only when i is not zero, so three rows give 168 plus two gaps, while the footer always adds its gap and its sizeHint() height. It would be possible to fold that into addShown(), but the chips have no use for a height, and the helper would then do two jobs. The calculation is written once already, so moving it would not remove any duplication.

The order of creation also stays the same: assistant row, divider, income row, expense row. This matters because the default tab order probably follows it. The click handlers are now connected a little earlier, before the row enters its holder, but no click can arrive while build() is still running. Object names such as shareAssistant and showMoreFooter keep their spelling, since tests probably look widgets up by them.

No caller has to change. The existing tests call toggleCategory() with an id from loadedCategories() and check the order and size of matching(), and both keep their signatures and results. For this refactor, a useful test would click each of the three rows and compare the type and useAssistant in the answer. Another would toggle a category twice and check that the number of chips stays the same after each redraw, which would catch a clearRows() that leaves old widgets behind.

@@ -136,6 +136,28 @@
     return scroll;
 }
 
+// Empties a list before it is drawn again. A stretch is an item without a widget, for which the
+// first delete gets null and does nothing.
+void clearRows(QBoxLayout *rows) {
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Adds a row to a list and shows it at once: a widget added to a parent already on screen starts
+// hidden, and layouts give hidden widgets no room.
+void addShown(QBoxLayout *rows, QWidget *row) {
+    rows->addWidget(row);
+    row->show();
+}
+
+// Posted rather than sent, so the sheet's new height is taken up after the caller has finished
+// changing the rows.
+void requestLayout(QWidget *sheet) {
+    QCoreApplication::postEvent(sheet, new QEvent(QEvent::LayoutRequest));
+}
+
 } // namespace
 
 ShareTargetSheet::ShareTargetSheet(ApiService &api, Session &session, bool isText, QWidget *parent)
@@ -227,31 +249,28 @@
     categories->addWidget(m_chipScroll);
     column->addWidget(m_categorySection);
 
-    auto rowInset = [column](QWidget *row) {
+    // One of the rows that end the sheet: a click on it answers with the given type and flag.
+    auto actionRow = [this, column](const QString &name, const QString &icon, ColorRole foreground,
+                                    ColorRole background, TxnType type, bool useAssistant) {
+        auto *row = new ListRow({}, this);
+        row->setObjectName(name);
+        row->setLeading(icon, foreground, background);
+        connect(row, &QAbstractButton::clicked, this, [this, type, useAssistant] { answer(type, useAssistant); });
         auto *holder = new QHBoxLayout;
         holder->setContentsMargins(Metrics::kPageSide - Metrics::kSpace8, 0, Metrics::kPageSide - Metrics::kSpace8, 0);
         holder->addWidget(row);
         column->addLayout(holder);
+        return row;
     };
-    m_assistant = new ListRow({}, this);
-    m_assistant->setObjectName(QStringLiteral("shareAssistant"));
-    m_assistant->setLeading(QStringLiteral("auto_awesome"), ColorRole::Primary, ColorRole::Tint);
-    rowInset(m_assistant);
+    // The answer always carries a type, so the assistant's row sends Expense too; the true flag is
+    // what tells it from the plain expense row.
+    m_assistant = actionRow(QStringLiteral("shareAssistant"), QStringLiteral("auto_awesome"), ColorRole::Primary,
+                            ColorRole::Tint, TxnType::Expense, true);
     column->addWidget(new DividerLine(Qt::Horizontal, 0, this));
-    m_income = new ListRow({}, this);
-    m_income->setObjectName(QStringLiteral("shareIncome"));
-    m_income->setLeading(QStringLiteral("south_west"), ColorRole::Income, ColorRole::IncomeTint);
-    rowInset(m_income);
-    m_expense = new ListRow({}, this);
-    m_expense->setObjectName(QStringLiteral("shareExpense"));
-    m_expense->setLeading(QStringLiteral("north_east"), ColorRole::Expense, ColorRole::ExpenseTint);
-    rowInset(m_expense);
-
-    // The answer always carries a type, so this row sends Expense too; the true flag is what tells
-    // it from the plain expense row.
-    connect(m_assistant, &QAbstractButton::clicked, this, [this] { answer(TxnType::Expense, true); });
-    connect(m_income, &QAbstractButton::clicked, this, [this] { answer(TxnType::Income, false); });
-    connect(m_expense, &QAbstractButton::clicked, this, [this] { answer(TxnType::Expense, false); });
+    m_income = actionRow(QStringLiteral("shareIncome"), QStringLiteral("south_west"), ColorRole::Income,
+                         ColorRole::IncomeTint, TxnType::Income, false);
+    m_expense = actionRow(QStringLiteral("shareExpense"), QStringLiteral("north_east"), ColorRole::Expense,
+                          ColorRole::ExpenseTint, TxnType::Expense, false);
 }
 
 void ShareTargetSheet::render() {
@@ -305,10 +324,7 @@
     // made in the constructor then stands.
     m_bookSection->setVisible(owned >= 2);
     m_search->setVisible(owned > kSearchAbove);
-    while (QLayoutItem *item = m_bookRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(m_bookRows);
     const QList<IssueToTrack> books = matching();
     // The paging counts through matching() as well, so its limit refers to this same list and the
     // indexes below stay within it.
@@ -320,33 +336,24 @@
         // The id is copied into the handler, because book refers to a list that ends with this
         // function.
         connect(row, &QAbstractButton::clicked, this, [this, id = book.id] { chooseBook(id); });
-        m_bookRows->addWidget(row);
-        // A widget added to a parent already on screen starts hidden, and layouts give hidden
-        // widgets no room.
-        row->show();
+        addShown(m_bookRows, row);
         // The gap is counted between rows only: three rows make 168 plus two gaps.
         height += (i ? kTargetBookGap : 0) + kRowHeight;
     }
     if (m_paging->hasMore()) {
         auto *footer = new ShowMoreFooter(shown, int(books.size()), m_bookList);
         footer->setObjectName(QStringLiteral("showMoreFooter"));
-        m_bookRows->addWidget(footer);
-        footer->show();
+        addShown(m_bookRows, footer);
         height += kTargetBookGap + footer->sizeHint().height();
     }
     // The list is as tall as its rows until it reaches kBookListHeight, and from there on it
     // scrolls. With no matching book it shrinks to nothing.
     m_bookScroll->setFixedHeight(std::clamp(height, 0, kBookListHeight));
-    // Posted rather than sent, so the new height is taken up after this function has finished
-    // changing the rows.
-    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    requestLayout(this);
 }
 
 void ShareTargetSheet::renderCategories() {
-    while (QLayoutItem *item = m_chipRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(m_chipRow);
     for (const Category &category : std::as_const(m_loadedCategories)) {
         auto *chip = new Pill(category.name, Pill::Kind::Choice, m_chips);
         chip->setObjectName(QStringLiteral("shareCategory_%1").arg(category.id));
@@ -354,16 +361,15 @@
         // With no category chosen the comparison is false for each chip, so none is marked.
         chip->setChosen(m_chosenCategoryId == category.id);
         connect(chip, &QAbstractButton::clicked, this, [this, id = category.id] { toggleCategory(id); });
-        m_chipRow->addWidget(chip);
-        chip->show();
+        addShown(m_chipRow, chip);
     }
     // Takes up the spare width so that a few chips stay at the left instead of spreading out. It
-    // is an item of the row, so the loop above removes it before the next drawing.
+    // is an item of the row, so clearRows() removes it before the next drawing.
     m_chipRow->addStretch(1);
     // A category is optional, so the section simply stays away while the list is loading, when it
     // is empty and when it could not be loaded.
     m_categorySection->setVisible(!m_loadingCategories && !m_loadedCategories.isEmpty());
-    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    requestLayout(this);
 }
 
 // Hides the chips until the answer for the chosen book arrives. The signal follows a failure as
